Bold, Italic, Bigger and Smaller ignore an insertion point whose typing attributes carry no font. The typing attributes stay as they are, and the state reported for Bold or Italic is off even when the field's own font has the trait. The same commands on selected text without a font already work from the field's font, so the next typed character should follow that rule too, for the state and for the change. Alignment already copes with a missing paragraph style. Please have fonts and alignment read and change the selection by one shared set of rules, with alignment results unchanged.

The font commands work on two kinds of target: runs of existing text, and the typing attributes that the next typed character gets. For runs, `changeFonts` handles both cases. A run with a font gets what `make` answers for that font, and a run without one gets what `make` answers for the field's font, because that is the font it is drawn in. The typing attributes have only half of this rule.

The gap is in `changeTypingFontObject`. It asks the typing dictionary for `FontAttributeName` and does nothing when the answer is null. It cannot do better as it stands, because it receives only `make` and has no way to ask for the field's font. Both callers already have a `base` lambda at hand and give it to `changeFonts`, but not to the typing side.

Reading the state has the same flaw. In `fontTraitState`, a selected run without a font falls back to `fontOfRunsWithoutFont(responder)`. When nothing is selected, the typing attributes decide, and a missing font there simply gives 0. The toolbar sets its menu item states from this result, so the mark for Bold can be off while the text at the insertion point is drawn in a bold field font.

Take a field whose own font is bold at 12 points, with an insertion point whose typing attributes hold no font. Today `fontTraitState(2)` answers 0. `addFontTrait(2)` therefore settles `remove` as false, and the typing callback then leaves the dictionary untouched. With the fallback in both places, the state is 1, `remove` becomes true, and the typing attributes get the font with bold taken off, provided the installed fonts offer that conversion.

Now take the same insertion point in a field whose font is regular at 12 points. The state is 0 before and after, which is right. Today the Bold command still changes nothing there, whereas with the fallback the typing attributes get the bold font. For Bigger, the typing attributes get a 13 point font instead of staying without one.

I could patch just these two spots by passing `base` to the typing helper and adding one more null check to the state. That would fix the symptom but leave its cause, which is that the rule for missing attributes is written out separately for each target. `setTextAlignment` has its own copy of the loop that collects runs and then applies the changes, and `textAlignmentColumn` has its own copy of the walk over the selected ranges. I prefer to write each of these once and let fonts and paragraph styles share them.

For changing, two templates are enough. `changeRunObjects` passes the attribute of each run to a function, null included, and applies whatever non-null object comes back. `changeTypingObject` does the same with one entry of the typing dictionary. Passing null on instead of skipping it matters, because each kind of attribute can then say what absence means. `alignedCopy` already accepts a null style, so alignment fits without further work.

Fonts need one more piece, since absence there means the field's font. `makeOfFontOrBase` takes the text's own font, or asks `baseFont` when there is none, and answers null when that yields nothing either. `changeFonts` and `changeTypingFont` both go through it. The field's font is still asked for lazily, which is worth keeping: the lookup probably goes to the item's attributes, and most text has a font of its own.

For reading, `decidingAttribute` has one form for a placed field and one for a responder. The responder form keeps the present test exactly: the first range with a length above 0 and an end within the text decides, and otherwise the typing attributes do. It answers a nil `Value` where nothing is set. `traitState` then applies the field font fallback for fonts, while `columnOfAlignment` receives a null style just as it does today.

The whole-field route sets `_fieldChangedInPlace` to the first field while the state is read and puts the earlier pointer back afterwards. `fontTraitState` and `addFontTrait` both spell this out. I move it into `placedFieldsTraitState`, which takes the pointer by reference. The variable that receives the old value is a `const PlacedFieldText*` and is assigned straight back to the member, so the reference type matches. I keep the visiting call itself in the member functions, because it uses the controller's own state.

The order of steps in `addFontTrait` must not change. `make` reads `remove` by reference, so the state has to be settled before any font is converted. That holds on both routes, as the assignment to `remove` still comes before the change. The `base` lambda also avoids asking for the responder while a field is changed in place, and since the exchange still surrounds the state reading, it behaves there as it does now.

Some edge cases follow from the shared rule. If the field's family has no bold face, the font manager answers the font unchanged, and the typing attributes then carry the field's font explicitly. That is already what happens to a run without a font. If no base font can be found, `make` is not called and the dictionary stays as it is. A responder that answers no typing dictionary at all now also gives the state of the field's font instead of 0.

One consequence needs checking outside these functions. `changeSelectedRanges` probably reports whether something changed, and the undo step is named by that result. An insertion point where a font command had no effect may therefore now produce a named step such as "Bold" or "Bigger". I consider that correct, because the typing attributes really do change. Alignment already works this way when the typing attributes have no paragraph style.

A test should place an insertion point with a typing dictionary without a font, once in a field with a regular font and once in a field with a bold one. It should check `fontTraitState(2)` and the typing font after `addFontTrait(2)` in both, then the typing font's size after `modifyFont(3)`. Another case should check that a typing font, where present, still wins over the field's font. For alignment, selected runs with and without a paragraph style should keep today's results, and so should the typing attributes.

@@ -1,5 +1,8 @@
 // The font manager's commands: bold and italic, a point bigger or smaller, underline. They act on
-// the window's first responder as the other text attribute commands do.
+// the window's first responder as the other text attribute commands do. Text alignment is here as
+// well, since both read and change the selection by the same rules: the first selected character
+// decides a state, or the typing attributes where nothing is selected, and text that carries no
+// font or paragraph style of its own counts as having its field's font or the default style.
 #include "controller/ControllerDocument.h"
 #include "model/ControllerItem.h"
 #include "controller/FieldEditor.h"
@@ -28,14 +31,47 @@
     return trait == BoldFontMask ? font.isBold() : trait == ItalicFontMask ? font.isItalic() : false;
 }
 
-// The trait's state in whole fields: the first field's first font decides, or the field's own
-// font (`fieldFont`) when that run has none.
-template<class F> int placedFieldsTraitState(const PlacedFieldText& first, std::uint32_t trait, F&& fieldFont)
-{
-    Ref<Font> font = first.text->attributeAtIndex(FontAttributeName, 0).as<Font>();
+// The attribute that decides a state in whole fields: the one of the first field's first
+// character. Nil where that carries none.
+Value decidingAttribute(const PlacedFieldText& first, const QString& name)
+{
+    return first.text->attributeAtIndex(name, 0);
+}
+
+// The attribute that decides a state in a responder's text: the one of the first selected
+// character or, with nothing selected, the one the next typed character gets. Nil where that
+// carries none.
+Value decidingAttribute(TextResponder* responder, const QString& name)
+{
+    const Ref<AttributedString> text = responder->textStorage();
+    for (Range range : responder->selectedRanges())
+        if (text && range.length > 0 && range.end() <= text->length())
+            return text->attributeAtIndex(name, range.location);
+    const Ref<Dictionary> typing = responder->typingAttributes();
+    if (!typing)
+        return Value();
+    return typing->objectForKey(name);
+}
+
+// The trait's state in the deciding font, or in the field's own font (`fieldFont`, asked for only
+// then) when the deciding text carries none.
+template<class F> int traitState(Ref<Font> font, std::uint32_t trait, F&& fieldFont)
+{
     if (!font)
         font = fieldFont();
     return font && fontHasTrait(*font, trait) ? 1 : 0;
+}
+
+// The trait's state in whole fields, of which the first decides. It stands as the field changed in
+// place (`changedInPlace`) meanwhile, so that `fieldFont` answers the font of that very field.
+template<class F>
+int placedFieldsTraitState(
+    const PlacedFieldText*& changedInPlace, const PlacedFieldText& first, std::uint32_t trait, F&& fieldFont)
+{
+    const PlacedFieldText* before = std::exchange(changedInPlace, &first);
+    const int state = traitState(decidingAttribute(first, FontAttributeName).as<Font>(), trait, fieldFont);
+    changedInPlace = before;
+    return state;
 }
 
 // The font with the trait put on or taken off.
@@ -74,27 +110,50 @@
     size_t _last = 0;
 };
 
-// Every run gets the font the function makes of its own; a run without one is drawn in the
-// field's font (asked for only when such a run is met), so it gets what the function makes of that.
+// Every run gets the object the function makes of its own under the name. The function is given
+// null for a run without one; a run it answers null for stays as it is.
+template<class T, class F> void changeRunObjects(AttributedString& text, const QString& name, F&& make)
+{
+    // Collected first: the text must not change while its runs are walked.
+    std::vector<std::pair<Range, Ref<T>>> changes;
+    text.enumerateAttribute(name, {0, text.length()}, [&](const Value& value, Range range, bool*) {
+        changes.emplace_back(range, make(value.as<T>()));
+    });
+    for (const auto& [range, object] : changes)
+        if (object)
+            text.addAttribute(name, object, range);
+}
+
+// The same for the attributes the next typed character gets.
+template<class T, class F> void changeTypingObject(Dictionary& typing, const QString& name, F&& make)
+{
+    if (const Ref<T> changed = make(typing.objectForKey(name).as<T>()))
+        typing.setObject(changed, name);
+}
+
+// What the function makes of a text's own font. Text without one is drawn in the field's font
+// (`baseFont`, asked for only when such text is met), so there it is what the function makes of
+// that; null when there is neither.
+template<class B, class F> Ref<Font> makeOfFontOrBase(const Ref<Font>& own, B&& baseFont, F&& make)
+{
+    if (own)
+        return make(own);
+    const Ref<Font> base = baseFont();
+    if (!base)
+        return nullptr;
+    return make(base);
+}
+
 template<class B, class F> void changeFonts(AttributedString& text, B&& baseFont, F&& make)
 {
-    std::vector<std::pair<Range, Ref<Font>>> changes;
-    text.enumerateAttribute(FontAttributeName, {0, text.length()}, [&](const Value& value, Range range, bool*) {
-        if (const Ref<Font> font = value.as<Font>())
-            changes.emplace_back(range, make(font));
-        else if (const Ref<Font> base = baseFont())
-            changes.emplace_back(range, make(base));
-    });
-    for (const auto& [range, font] : changes)
-        if (font)
-            text.addAttribute(FontAttributeName, font, range);
-}
-
-template<class F> void changeTypingFontObject(Dictionary& typing, F&& make)
-{
-    if (const Ref<Font> font = typing.objectForKey(FontAttributeName).as<Font>())
-        if (const Ref<Font> changed = make(font))
-            typing.setObject(changed, FontAttributeName);
+    changeRunObjects<Font>(
+        text, FontAttributeName, [&](const Ref<Font>& own) { return makeOfFontOrBase(own, baseFont, make); });
+}
+
+template<class B, class F> void changeTypingFont(Dictionary& typing, B&& baseFont, F&& make)
+{
+    changeTypingObject<Font>(
+        typing, FontAttributeName, [&](const Ref<Font>& own) { return makeOfFontOrBase(own, baseFont, make); });
 }
 
 } // namespace
@@ -131,25 +190,14 @@
                 first = field;
                 return false;
             })) {
-        const PlacedFieldText* before = std::exchange(_fieldChangedInPlace, &first);
-        const int state = placedFieldsTraitState(first, trait, [this] { return fontOfRunsWithoutFont(nullptr); });
-        _fieldChangedInPlace = before;
-        return state;
+        return placedFieldsTraitState(
+            _fieldChangedInPlace, first, trait, [this] { return fontOfRunsWithoutFont(nullptr); });
     }
     TextResponder* responder = firstResponderText();
     if (!responder)
         return 0;
-    const Ref<AttributedString> text = responder->textStorage();
-    for (Range range : responder->selectedRanges())
-        if (text && range.length > 0 && range.end() <= text->length()) {
-            Ref<Font> font = text->attributeAtIndex(FontAttributeName, range.location).as<Font>();
-            if (!font)
-                font = fontOfRunsWithoutFont(responder);
-            return font && fontHasTrait(*font, trait) ? 1 : 0;
-        }
-    const Ref<Dictionary> typing = responder->typingAttributes();
-    const Ref<Font> font = typing ? typing->objectForKey(FontAttributeName).as<Font>() : nullptr;
-    return font && fontHasTrait(*font, trait) ? 1 : 0;
+    return traitState(decidingAttribute(responder, FontAttributeName).as<Font>(), trait,
+        [this, responder] { return fontOfRunsWithoutFont(responder); });
 }
 
 void ControllerDocument::addFontTrait(int tag)
@@ -173,16 +221,14 @@
     // Whole selected fields are found once for the state and the change, as the two would find
     // them alike: finding them walks the whole selection.
     if (std::vector<PlacedFieldText> placed; canChangeTextAttributes() && wholeSelectedFieldTexts(placed)) {
-        const PlacedFieldText* before = std::exchange(_fieldChangedInPlace, &placed.front());
-        remove = placedFieldsTraitState(placed.front(), trait, base) == 1;
-        _fieldChangedInPlace = before;
+        remove = placedFieldsTraitState(_fieldChangedInPlace, placed.front(), trait, base) == 1;
         changeWholeSelectedFields(placed, change);
         nameTextUndoStep(QStringLiteral("Change Text Attributes"));
         nameTextUndoStep(undoName);
         return;
     }
     remove = fontTraitState(tag) == 1;
-    if (changeSelectedRanges(change, [&](Dictionary& typing) { changeTypingFontObject(typing, make); }))
+    if (changeSelectedRanges(change, [&](Dictionary& typing) { changeTypingFont(typing, base, make); }))
         nameTextUndoStep(undoName);
 }
 
@@ -203,7 +249,7 @@
     };
     const auto base = [this] { return fontOfRunsWithoutFont(_fieldChangedInPlace ? nullptr : firstResponderText()); };
     if (changeSelectedRanges([&](AttributedString& copy) { changeFonts(copy, base, make); },
-            [&](Dictionary& typing) { changeTypingFontObject(typing, make); }))
+            [&](Dictionary& typing) { changeTypingFont(typing, base, make); }))
         nameTextUndoStep(tag == 3 ? QStringLiteral("Bigger") : QStringLiteral("Smaller"));
 }
 
@@ -249,23 +295,14 @@
 void ControllerDocument::setTextAlignment(int column)
 {
     const TextAlignment alignment = alignmentOfColumn(column);
-    const bool changed = changeSelectedRanges(
-        [&](AttributedString& copy) {
-            // Every run keeps its paragraph style but for the alignment; runs without one get the
-            // default style so aligned.
-            std::vector<std::pair<Range, Ref<ParagraphStyle>>> changes;
-            copy.enumerateAttribute(ParagraphStyleAttributeName, {0, copy.length()}, [&](const Value& value, Range range, bool*) {
-                changes.emplace_back(range, alignedCopy(value.as<ParagraphStyle>(), alignment));
-            });
-            for (const auto& [range, style] : changes)
-                copy.addAttribute(ParagraphStyleAttributeName, style, range);
-        },
-        [&](Dictionary& typing) {
-            typing.setObject(
-                alignedCopy(typing.objectForKey(ParagraphStyleAttributeName).as<ParagraphStyle>(), alignment),
-                ParagraphStyleAttributeName);
-        });
-    if (changed)
+    // Runs and typing attributes keep their paragraph style but for the alignment; those without
+    // one get the default style so aligned.
+    const auto align = [alignment](const Ref<ParagraphStyle>& style) { return alignedCopy(style, alignment); };
+    if (changeSelectedRanges(
+            [&](AttributedString& copy) { changeRunObjects<ParagraphStyle>(copy, ParagraphStyleAttributeName, align); },
+            [&](Dictionary& typing) {
+                changeTypingObject<ParagraphStyle>(typing, ParagraphStyleAttributeName, align);
+            }))
         nameTextUndoStep(QStringLiteral("Change Text Attributes"));
 }
 
@@ -276,19 +313,14 @@
     Ref<ParagraphStyle> firstStyle;
     if (visitWholeSelectedFieldTexts(
             const_cast<ControllerDocument&>(*this), _wholeFieldsChangedInPlace, [&firstStyle](const PlacedFieldText& field) {
-                firstStyle = field.text->attributeAtIndex(ParagraphStyleAttributeName, 0).as<ParagraphStyle>();
+                firstStyle = decidingAttribute(field, ParagraphStyleAttributeName).as<ParagraphStyle>();
                 return false;
             }))
         return columnOfAlignment(firstStyle);
     TextResponder* responder = firstResponderText();
     if (!responder)
         return 0;
-    const Ref<AttributedString> text = responder->textStorage();
-    for (Range range : responder->selectedRanges())
-        if (text && range.length > 0 && range.end() <= text->length())
-            return columnOfAlignment(text->attributeAtIndex(ParagraphStyleAttributeName, range.location).as<ParagraphStyle>());
-    const Ref<Dictionary> typing = responder->typingAttributes();
-    return columnOfAlignment(typing ? typing->objectForKey(ParagraphStyleAttributeName).as<ParagraphStyle>() : nullptr);
+    return columnOfAlignment(decidingAttribute(responder, ParagraphStyleAttributeName).as<ParagraphStyle>());
 }
 
 } // namespace ziv
